The project file tests for a published position have gaps. The rounding test expects 45 and -74 from a GPS fuzz of 0.5, which rounding to whole degrees would also give, so a wrong step could pass. The position text is also searched for in all outputs joined together, so it could be missing from the WAV file unnoticed. Without a fuzz, meta.csv is not checked at all. Please make the tests pin the half-degree step in the north-west and the south-east, the position in the WAV output itself, and the unfuzzed position in meta.csv.

The rounding test looks for "Loc Position:45.00000 -74.00000" together with a recorded fuzz of 0.500000, and then expects the meta.csv row "45 -74". Both coordinates are whole degrees. They are correct multiples of 0.5, but they are equally what the program would give if it ignored the configured step and rounded to the nearest degree. The only sign of the step is the GPS Fuzz text, and that is a label written beside the position, not evidence of how the position was computed.

The second weakness is where the test looks. The everything member of ProjectRun holds the bytes of every output file joined together, with the database decompressed. That suits the negative checks, because an exact coordinate must not appear anywhere. It suits the positive check less well. The comment above that check names the WAV file's GUANO first, yet a match in any other file satisfies the search, so a WAV file that lost its position could go unnoticed.

The third gap is in the test without a fuzz. It finds the exact text "Loc Position:45.123456 -73.987654" somewhere in the output and confirms that no fuzz is recorded, but it never reads meta.csv. A table that left the coordinates empty, or rounded them although no fuzz is set, would pass as long as the GUANO text is right.

For the step I want positions whose half-degree result is not a whole degree. With a fuzz of 0.5, the position 45.623456 -73.387234 must become 45.5 -73.5, while whole-degree rounding would give 46 -73. Under the present checks the latitude 45.1234 becomes 45 with either step, so they cannot tell the two apart. Under the new case a whole-degree step fails in the WAV text and in meta.csv alike.

I also want the opposite signs, because the existing case only has a northern latitude and a western longitude. The position -33.356789 151.687234 gives -33.5 151.5 at half a degree and would give -33 152 at whole degrees. It also has a three-digit longitude. Both positions go through the same checks, so I put them in one table-driven test, with a separate batch folder for each and a SCOPED_TRACE that names the position when something fails.

I could instead change the coordinates in the existing rounding test. However, its whole-degree result is useful in its own right: it pins that GUANO writes 45.00000 with five decimals while meta.csv writes plain 45. I therefore keep that case and its list of forbidden fragments as they are, and add the half-degree cases beside it.

For the WAV check, I give ProjectRun a second member that holds only the bytes of the WAV files found under the output folder. The positive position checks then search that member. This loses nothing, because those files are already part of everything, so a match in the WAV bytes implies a match in the joined bytes. Splitting the result into one member per output kind is the larger alternative, but I would have to assume how the database spells a position, and nothing in these checks settles that. The extra collection costs one more short Python process per run, which is small beside running the program itself.

Reading LATITUDE and LONGITUDE from meta.csv is now needed in three tests, so the inline script becomes a small helper. It returns the whole ProgramResult and not just the text, so that a failing comparison can still print Python's error output as it does today. The script itself stays the same, and the existing expectation of "45 -74" stays an exact string comparison.

The unfuzzed case needs a tolerance. The GUANO text keeps all six decimals, but I have no basis for stating how many digits meta.csv writes; a general number format would probably give something like 45.1235. I therefore parse the two numbers and compare them with the given ones to within 0.001 degrees. That accepts a shorter spelling and still rejects 45 or an empty column. The parse itself is checked too, so a missing row produces a clear failure, with Python's error text attached.

The forbidden fragments for the new positions need some care, because the joined output also contains measured values that are unrelated to the place. Something as short as "45.6" could turn up in a table as an ordinary measurement. I use three decimals, such as "45.623" and "151.687", which makes an accidental match very unlikely. They are still short enough to catch a coordinate printed with six significant digits: 45.623456 would appear as 45.6235, and 151.687234 as 151.687, and both contain their fragment.

The tests should therefore pin three things: the half-degree result in both the WAV text and meta.csv, the absence of the exact coordinates in any output, and the presence of the given coordinates in both places when no fuzz is set. All of this rests on behaviour that the existing checks already describe, so I expect no change to the program. One assumption still has to be confirmed by running the tests: that the WAV output keeps the .wav extension in lower case, as the collection pattern requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct ProjectRun {
   ProgramResult result;
   std::string everything;  // every output file's bytes, the database file decompressed
+  std::string wav;         // the bytes of the WAV files among them alone
 };
 
 // One recording of four calls with the file's own GUANO, through a batch with WAV
@@ -49,7 +51,21 @@
       "sys.stdout.buffer.write(out)\n",
       {f.out});
   run.everything = all.out;
+  const ProgramResult wavs = RunPython(
+      "import glob, sys\n"
+      "for p in sorted(glob.glob(sys.argv[1] + '/**/*.wav', recursive=True)):\n"
+      "    sys.stdout.buffer.write(open(p, 'rb').read())\n",
+      {f.out});
+  run.wav = wavs.out;
   return run;
+}
+
+// The places in meta.csv as Python's csv reads them, one "latitude longitude" line a row.
+ProgramResult MetaPlaces(const BatchFolders &f) {
+  return RunPython(
+      "import csv, sys\n"
+      "for r in csv.DictReader(open(sys.argv[1], newline='')): print(r['LATITUDE'], r['LONGITUDE'])\n",
+      {f.out + "/meta.csv"});
 }
 
 TEST(ProjectFile, PositionIsRoundedWithTheBatchsFuzzInEveryOutput) {
@@ -60,17 +76,43 @@
   ASSERT_NE(run.everything.find("OK         : "), std::string::npos);
   // The WAV file's GUANO, the tables and the database rows: the rounded place, with the
   // step it was rounded to, and nowhere the exact one.
-  EXPECT_NE(run.everything.find("Loc Position:45.00000 -74.00000"), std::string::npos);
+  EXPECT_NE(run.wav.find("Loc Position:45.00000 -74.00000"), std::string::npos);
   EXPECT_NE(run.everything.find("QB|Noctivagrant|GPS Fuzz:0.500000"), std::string::npos);
   for (const char *exact : {"45.12", "73.98", "45.1234", "-73.9"}) {
     EXPECT_EQ(run.everything.find(exact), std::string::npos) << exact;
   }
-  // meta.csv as Python's csv reads it.
-  const ProgramResult rows = RunPython(
-      "import csv, sys\n"
-      "for r in csv.DictReader(open(sys.argv[1], newline='')): print(r['LATITUDE'], r['LONGITUDE'])\n",
-      {f.out + "/meta.csv"});
+  const ProgramResult rows = MetaPlaces(f);
   EXPECT_EQ(rows.out, "45 -74\n") << rows.err;
+}
+
+// The step is the fuzz itself, not a whole degree: places whose nearest half degree is
+// no whole one, north-west and south-east.
+TEST(ProjectFile, PositionIsRoundedToTheHalfDegreeOfTheFuzz) {
+  struct Place {
+    const char *folder;
+    const char *given;
+    const char *guano;               // as the WAV file's GUANO writes it
+    const char *row;                 // as meta.csv writes it
+    std::vector<std::string> exact;  // what no output may hold
+  };
+  const std::vector<Place> places = {
+      {"projnorthwest", "45.623456 -73.387234", "45.50000 -73.50000", "45.5 -73.5\n", {"45.623", "73.387"}},
+      {"projsoutheast", "-33.356789 151.687234", "-33.50000 151.50000", "-33.5 151.5\n", {"33.356", "151.687"}},
+  };
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.given);
+    BatchFolders f(place.folder);
+    const ProjectRun run =
+        RunWithProject(f, "GUANO|Version:1.0\n", "<Field><Key>Loc Position</Key></Field>",
+                       std::string("GUANO|Version:1.0\nLoc Position:") + place.given + "\n", "gpsfuzz=0.5\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NE(run.wav.find(std::string("Loc Position:") + place.guano), std::string::npos);
+    for (const std::string &exact : place.exact) {
+      EXPECT_EQ(run.everything.find(exact), std::string::npos) << exact;
+    }
+    const ProgramResult rows = MetaPlaces(f);
+    EXPECT_EQ(rows.out, place.row) << rows.err;
+  }
 }
 
 // Without a fuzz the project's place is kept as given.
@@ -79,7 +121,14 @@
   const ProjectRun run = RunWithProject(f, "GUANO|Version:1.0\n", "<Field><Key>Loc Position</Key></Field>",
                                         "GUANO|Version:1.0\nLoc Position:45.123456 -73.987654\n", "");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_NE(run.everything.find("Loc Position:45.123456 -73.987654"), std::string::npos);
+  EXPECT_NE(run.wav.find("Loc Position:45.123456 -73.987654"), std::string::npos);
+  // meta.csv may write fewer digits, but it is the same place.
+  const ProgramResult rows = MetaPlaces(f);
+  std::istringstream row(rows.out);
+  double latitude = 0, longitude = 0;
+  EXPECT_TRUE(static_cast<bool>(row >> latitude >> longitude)) << rows.err;
+  EXPECT_NEAR(latitude, 45.123456, 0.001);
+  EXPECT_NEAR(longitude, -73.987654, 0.001);
   EXPECT_EQ(run.everything.find("QB|Noctivagrant|GPS Fuzz:"), std::string::npos);
 }
 
